The particle tests leave several authored settings of ParticleEmitter unchecked. No test sets collisionLayers, gravityScale, maxParticles or playOnEnable, none calls clear(), and none follows a looping emitter past its duration. The report of a hit on a static object is also not checked for its collider and its missing body. Any of these could stop working and the suite would still pass. Please add coverage for these behaviours as the emitter's interface documents them, keep every existing check, and keep the file's opening description accurate.

ParticleEmitter has a wide public surface, and these tests exercise only part of it. The header documents a layer mask, a share of gravity, a limit on live particles and a flag that starts the emitter when its object is switched on. No test here gives any of those a value. If the simulation ignored one of them, content authors would notice before the suite did, so I want a case for each one.

The opening description of the file limits its scope in the same way. It speaks of what particles strike, how many are alive and whether a seed repeats them, but not of how they fly. It also says that particles come from emit() until a test turns emission on and calls play(). A test of playOnEnable starts emission by switching the object on instead, so that sentence has to become broader or it turns false.

I put the new cases next to the existing tests and build them on gun(), because gun() already gives a known direction of fire. Extending the long hit test to cover everything would be the alternative. That test already holds two phases with different aims and settings, and one more phase would make a failure harder to place. Separate tests fail under a name that says which setting broke.

Layers need something to pass through as well as something to hit, so I want three panels in one line at x = 3, 5 and 7, on layers 2, 9 and 0. The default mask is kQueryDefaultLayers, which leaves out layer 2. The first particle should therefore pass the nearest panel and strike the one at x = 5. Removing layer 9 from the mask should send the next particle on to the panel at x = 7, and a mask of layer 2 alone should stop the third at x = 3.

With those masks the expected reports, in order, are Fence, Wall and Glass. If the emitter ignored its mask, the first report would name Glass and the test would fail at once. No test currently sets collisionLayers, so nothing checks that it is obeyed. I check the list after the first shot and again after the third, which tells a wrong default apart from a wrong custom mask.

HitLog stores whole ParticleHit values, while the layer test cares only about which objects were struck and in what order. A small function on HitLog that returns their names lets one comparison cover both the order and the number of reports. It also prints readable names on failure, where entity pointers would say little. Placing a panel and giving it a layer is a step that repeats three times, so it goes into the fixture beside gun().

The panels get their layer after box() has created the collider. The physics header says that layer changes reach the simulation at the next step, and each particle needs several steps to cover the distance to the nearest panel. The layers are therefore in place before anything is struck, and the test does not need to call syncTransforms().

For gravity I set the world's gravity to (0, -10, 0) in the test, so the expectation does not depend on a default. With a gravityScale of 0.5 the pull is -5. A particle aged 0.5 s should then have a vertical velocity of about -2.5 and should have dropped about 0.625. With a gravityScale of 0 both values should stay at about zero. An emitter that ignored gravityScale would keep the second particle level, and the new checks would catch it.

I compare against the particle's own age instead of the time asked of run(), because the number of fixed steps that fit into those frames need not match it exactly. The integration order is a second source of small differences: velocity may be updated before or after position. A tolerance of 0.2 on velocity and 0.1 on height should absorb both, and each is still far below the effect being measured. The horizontal velocity is held tightly at 20, since vertical gravity has no reason to change it.

The gravity test runs both scales on one emitter, so the first particle has to go before the second is measured. That is a natural use for clear(), which no test calls today. Checking that the count is zero after it covers clear() without a test of its own.

For maxParticles there are two ways to go over the limit, a burst from emit() and emission by rate, and they may well take different paths in the implementation. With a limit of 10, emit(25) should leave 10 alive, and half a second of emission at 100 a second should still leave 10. I do not assert which particles survive, because the header does not promise whether the limit refuses new ones or drops old ones. After stop(true), emit(4) should give exactly 4, which shows that the limit counts live particles and not all those ever made.

The duration test ends with emission switched off and a check that nothing appears. It is a good place for the looping counterpart, because its cycle is short. Turning emission and looping on and running for 1.5 s goes past the duration of 1 s. The emitter should still be playing, and its particle count should again be about 15, from 50 a second with a lifetime of 0.3 s. I allow a difference of 2 there, since the wrap from one cycle to the next may shift a birth by a step.

For playOnEnable the outcome must not depend on what switching off does to a playing emitter, because the header does not say. I therefore call stop(true) first, then switch the object off and on. With the flag false the emitter should stay stopped and have no particles after 0.1 s. With it true it should play and have some. Running both values through the same steps leaves the flag as the only setting that differs.

The hit test checks the entity, the tag, the emitter and the contacts of the first report, but not its collider or body. ParticleHit documents body as null when the struck object is static, and this car is made with mass 0. Comparing collider with the car's BoxCollider and expecting a null body fills that gap in two lines. All of these expectations rest on the documented interface, so the emitter itself should not need to change.

@@ -1,9 +1,9 @@
 /*
- * Fires particles from an emitter in a small world and checks what they strike, how many are alive
- * and whether a seed repeats them. The tests start from gun(), which leaves emission off, so
- * particles come from emit() until a test turns emission on and calls play(). Time passes through
- * run(), after which a test reads the live particles or the hits that a HitLog on the emitter's
- * own object has gathered.
+ * Fires particles from an emitter in a small world and checks what they strike, how they fly, how
+ * many are alive and whether a seed repeats them. The tests start from gun(), which leaves emission
+ * off, so particles come from emit() until a test turns emission on and sets the emitter playing.
+ * Time passes through run(), after which a test reads the live particles or the hits that a HitLog
+ * on the emitter's own object has gathered.
  */
 #include "platform/physics/particles.h"
 #include "platform/physics/physics_fixture.h"
@@ -15,11 +15,23 @@
 struct HitLog : Component {
     std::vector<ParticleHit> hits;
     void onParticleCollision(const ParticleHit& h) override { hits.push_back(h); }
+    // The names of the objects struck, in the order the reports came.
+    std::vector<std::string> struck() const {
+        std::vector<std::string> names;
+        for (auto& h : hits)
+            names.push_back(h.entity->name());
+        return names;
+    }
 };
 }  // namespace
 
 class ParticlesTest : public PhysicsTest {
   protected:
+    // A static panel across the gun's line of fire, its near face at x - 0.25.
+    void panel(const std::string& name, float x, int layer) {
+        box(name, {x, 0, 0}, {0.5f, 2, 2}, 0)->setLayer(layer);
+    }
+
     // An emitter at the origin that shoots along +x, switched off until asked.
     ParticleEmitter* gun() {
         Entity* e = world.create("Gun");
@@ -47,6 +59,8 @@
     ASSERT_EQ(log->hits.size(), 1u) << "one report per collider struck in a step";
     const ParticleHit& h = log->hits[0];
     EXPECT_EQ(h.entity, car);
+    EXPECT_EQ(h.collider, car->get<BoxCollider>());
+    EXPECT_EQ(h.body, nullptr) << "the car is static";
     EXPECT_EQ(h.root().tag(), "car");
     EXPECT_EQ(h.emitter, pe);
     ASSERT_EQ(h.contacts.size(), 3u);
@@ -67,6 +81,25 @@
     EXPECT_EQ(log->hits[1].entity->name(), "Wall");
     EXPECT_EQ(pe->particleCount(), 1);
     EXPECT_LT(pe->particles()[0].velocity.x, 0) << "bounced back";
+}
+
+TEST_F(ParticlesTest, OnlyCollidersOnItsLayersStopThem) {
+    panel("Glass", 3, 2);
+    panel("Fence", 5, 9);
+    panel("Wall", 7, 0);
+    ParticleEmitter* pe = gun();
+    auto* log = pe->entity().add<HitLog>();
+    pe->emit(1);
+    run(0.5);
+    // The default mask leaves out layer 2, so the glass is passed although it stands in front.
+    EXPECT_EQ(log->struck(), (std::vector<std::string>{"Fence"}));
+    pe->collisionLayers = kQueryDefaultLayers & ~layerBit(9);
+    pe->emit(1);
+    run(0.5);
+    pe->collisionLayers = layerBit(2);
+    pe->emit(1);
+    run(0.5);
+    EXPECT_EQ(log->struck(), (std::vector<std::string>{"Fence", "Wall", "Glass"}));
 }
 
 TEST_F(ParticlesTest, EmitsByRateForItsDurationAndParticlesAge) {
@@ -93,6 +126,32 @@
     pe->play();
     run(0.2);
     EXPECT_EQ(pe->particleCount(), 0) << "with emission off only emit() makes particles";
+    pe->emission = true;
+    pe->looping = true;
+    pe->play();
+    run(1.5);
+    EXPECT_TRUE(pe->playing()) << "a looping emitter outlasts its duration";
+    EXPECT_NEAR(pe->particleCount(), 15, 2) << "the next cycle emits at the same rate";
+}
+
+TEST_F(ParticlesTest, GravityScaleBendsTheirFlight) {
+    physics.setGravity({0, -10, 0});
+    ParticleEmitter* pe = gun();
+    pe->collide = false;
+    for (float share : {0.0f, 0.5f}) {
+        pe->gravityScale = share;
+        pe->emit(1);
+        run(0.5);
+        ASSERT_EQ(pe->particleCount(), 1);
+        const Particle& p = pe->particles()[0];
+        float pull = -10 * share;
+        // The tolerances leave room for a fixed step more or less of falling.
+        EXPECT_NEAR(p.velocity.x, 20, 1e-3f);
+        EXPECT_NEAR(p.velocity.y, pull * p.age, 0.2f) << "gravityScale " << share;
+        EXPECT_NEAR(p.position.y, 0.5f * pull * p.age * p.age, 0.1f) << "gravityScale " << share;
+        pe->clear();
+        EXPECT_EQ(pe->particleCount(), 0);
+    }
 }
 
 TEST_F(ParticlesTest, SameSeedSameParticles) {
@@ -119,6 +178,22 @@
     EXPECT_NE(spray(8), a);
 }
 
+TEST_F(ParticlesTest, NoMoreThanMaxParticlesAreAlive) {
+    ParticleEmitter* pe = gun();
+    pe->collide = false;
+    pe->maxParticles = 10;
+    pe->emit(25);
+    EXPECT_EQ(pe->particleCount(), 10) << "emit() went past the limit";
+    pe->emission = true;
+    pe->rate = 100;
+    pe->play();
+    run(0.5);
+    EXPECT_EQ(pe->particleCount(), 10) << "emission by rate went past the limit";
+    pe->stop(true);
+    pe->emit(4);
+    EXPECT_EQ(pe->particleCount(), 4) << "the limit counts live particles only";
+}
+
 TEST_F(ParticlesTest, AStoppedEmitterEmitsNothingAndEmitOneAddsOne) {
     ParticleEmitter* pe = gun();
     pe->collide = false;
@@ -137,3 +212,19 @@
     run(0.1);
     EXPECT_EQ(pe->particleCount(), 1) << "emit(1) on a stopped emitter made more than one";
 }
+
+TEST_F(ParticlesTest, PlayOnEnableDecidesWhetherSwitchingOnStartsIt) {
+    ParticleEmitter* pe = gun();
+    pe->collide = false;
+    pe->emission = true;
+    pe->rate = 100;
+    for (bool plays : {false, true}) {
+        pe->playOnEnable = plays;
+        pe->stop(true);
+        pe->entity().setActive(false);
+        pe->entity().setActive(true);
+        EXPECT_EQ(pe->playing(), plays);
+        run(0.1);
+        EXPECT_EQ(pe->particleCount() > 0, plays);
+    }
+}
